The slot suggestion tests never look at how many already placed letters a suggestion says it crosses, so a wrong count would go unnoticed as long as the order came out right. They also try the down direction only on an empty grid, so placed letters and hidden cells are never tested in a column. I'd like the expected results to state the crossed count wherever it isn't zero, and every existing situation to be checked in the other direction too. Please also cover a down word through a word across, one word fitting at two starts, and the composer's own word beating words that cross more letters.

The tests compare suggestions as text, and `described` decides what that text contains. At present it writes the own marker, the word, and the row and column of the first cell. `Suggestion` carries one more field, `crossed`, the number of placed letters that the word covers, and `described` drops it. Any value in that field therefore passes, as long as the words come out in the expected order.

The row for the grid "К.Т" with the cursor at column 2 shows the gap. Its comment says that КОТЁЛ, КИТ and КОТ cross two letters and ТОК crosses one, but the expected text for the last word is just "ТОК@0,2". If the search reported 0 for ТОК while still sorting it last, `described` would give the same text and the comparison would pass. The comment states a fact that the test doesn't check.

The order does depend on the count, because suggestions that cross more letters come before longer ones. That is only indirect evidence, though. In the row for "..Т" all four words cross the same single letter, so a count that was too high by one for all of them would leave the order as it is. I want the number itself in the compared text.

The second gap is the direction. The bottom edge row searches down, but its grid is an empty `QStringList`, so it exercises the column arithmetic only at the edge. The rows with crossed letters that I am touching all pass false for `down`. A mistake in how a column reads its placed letters, or in how it checks the runs across it, would probably get past them.

For the count I extend `described` instead of adding a separate comparison of numbers. A suffix such as "*2" keeps word, place and count in one string, so a failing `QCOMPARE` shows all three together. A parallel list of integers in the test data would have to be kept in step with the list of words by hand, and it would be harder to read.

The suffix is left out when the count is 0. That keeps the expected texts for empty slots short, and it loses nothing, because a missing suffix now means exactly zero. I test for `s.crossed != 0` and not for a positive value, so that even a nonsensical negative count would appear in the text and fail the comparison.

For the direction I could write a down version of each row by hand, but that would double the data and invite copying mistakes. The geometry offers something better: swapping row and column turns each slot across into a slot down. The rules for a fitting word treat the two directions alike, so the mirrored grid must offer the same words. The new test therefore takes its data from the existing data function, and any row added there later is checked both ways.

`mirroredCell` swaps the results of `cellRow` and `cellColumn`, and `mirrored` copies both the letter and the open flag of every cell to its mirrored place. Copying the flag matters because `gridOf` gives a hidden cell and an empty cell the same null letter. A mirror that moved only the letters would turn a hidden cell into an open one, and the hidden cell rows would then fail for the wrong reason.

The order of the results needs some thought, since the last tie is broken by the first cell. Within one slot, cell indexes grow from left to right across and from top to bottom down, so the starts of one word keep their relative order after mirroring. The new test can map each `firstCell` back with `mirroredCell` and compare with the unchanged expected list, without sorting anything. If it sorted first, it would hide exactly the kind of ordering mistake I want it to catch.

With "К.Т" the mirrored grid has К at row 0 and Т at row 2, both in column 0, and the cursor moves from cell 2 to cell 30. ТОК should then be found going down with 30 as its first cell. Mapped back, that is cell 2, and the text is "ТОК@0,2*1", the same as in the direct run. КОТЁЛ starts at cell 0 in both runs and reads "КОТЁЛ@0,0*2".

I also add a row where a word goes down through the О of КОТ, which lies across row 1. This is the usual situation in a crossword, and it deserves its own explicit expectation. The new letters fall in column 1 above and below that word, where their neighbours in the same row are empty, so they make no other run. Four words with О as their second letter start at row 0, and ОК starts on the О itself. Each of the five crosses one letter, so length and then the alphabet decide their order.

The grid "...О" with the cursor on the О covers the tie between starts. ЛОТОК has an О in its second and its fourth place, so it fits from column 2 and from column 0, and both starts cross one letter. The text must list "ЛОТОК@0,0*1" before "ЛОТОК@0,2*1". In the mirrored run the same two starts are cells 0 and 30, so the tie is decided in a column as well.

The last new row uses "К.Т" again, this time with ТОК as the composer's own word. The present row for own words has an empty grid, so it only shows that an own word goes ahead of longer ones. Here ТОК crosses one letter while КОТЁЛ, КИТ and КОТ cross two, and it must still come first. That pins the priority of own words over the crossed count, which the new suffix also makes visible in the expected text.

The rows with crossed letters need their expected texts updated: "*1" for the four words on "..Т", "*2" and "*1" on "К.Т", and "*3" for КОТЁЛ laid over a placed КОТ. These numbers follow directly from the grids, so the checks become stricter without asking for different behaviour. The words, their places and their order in those rows stay as they are. The comment at the top also has to mention the second run, because someone who sees a failure in the mirrored test will look among the rows for data of its own and find none.

@@ -2,8 +2,9 @@
  * Tests which words are offered for the slot under the cursor, where they start and in what order.
  * A row of test data gives the grid as text, the cursor, the direction and the composer's own
  * words; gridOf turns the text into a SlotGrid, suggestForSlot searches it, and described turns
- * the result back into text to compare. A last test makes more suggestions than are shown and
- * checks the total apart from the shown part.
+ * the result back into text to compare. Every row is run a second time on the mirrored grid, in
+ * the other direction, and must give the same words in the same order. A last test makes more
+ * suggestions than are shown and checks the total apart from the shown part.
  */
 #include "puzzle/Grid.h"
 #include "words/Dictionary.h"
@@ -39,17 +40,40 @@
     return grid;
 }
 
-// "WORD@row,column", an own word with a leading '+'.
+// The cell with row and column swapped; mirroring twice gives the cell itself again.
+int mirroredCell(int cell)
+{
+    return cellIndex(cellColumn(cell), cellRow(cell));
+}
+
+// The grid mirrored along its diagonal: each slot across becomes a slot down, and the reverse.
+SlotGrid mirrored(const SlotGrid &grid)
+{
+    SlotGrid result;
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        const int target = mirroredCell(cell);
+        // A hidden cell holds no letter, so its open flag has to move along with the letters.
+        result.letters[target] = grid.letters[cell];
+        result.open[target] = grid.open[cell];
+    }
+    return result;
+}
+
+// "WORD@row,column", an own word with a leading '+'. A word that crosses placed letters ends in
+// '*' and their number; without that ending it crosses none.
 QStringList described(const Dictionary &dictionary, const std::vector<Suggestion> &suggestions)
 {
     QStringList lines;
     for (const Suggestion &s : suggestions) {
         // The two strings go into one arg call, so text from the first cannot be taken for a place
         // marker; the numbers then fill %3 and %4 in turn.
-        lines.append(QStringLiteral("%1%2@%3,%4")
-                         .arg(s.own ? QStringLiteral("+") : QString(), dictionary.word(s.wordId))
-                         .arg(cellRow(s.firstCell))
-                         .arg(cellColumn(s.firstCell)));
+        QString line = QStringLiteral("%1%2@%3,%4")
+                           .arg(s.own ? QStringLiteral("+") : QString(), dictionary.word(s.wordId))
+                           .arg(cellRow(s.firstCell))
+                           .arg(cellColumn(s.firstCell));
+        if (s.crossed != 0)
+            line += QStringLiteral("*%1").arg(s.crossed);
+        lines.append(line);
     }
     return lines;
 }
@@ -62,6 +86,8 @@
 private Q_SLOTS:
     void theWordsThatFitTheCursorsSlotComeInOrder_data();
     void theWordsThatFitTheCursorsSlotComeInOrder();
+    void theMirroredGridOffersTheSameWordsInOrder_data();
+    void theMirroredGridOffersTheSameWordsInOrder();
     void atMostTheLimitIsShownAndTheTotalCountsThemAll();
 };
 
@@ -82,6 +108,11 @@
     QTest::newRow("bottom edge, down: the words that end on the last row")
         << QStringList{} << 14 << 3 << true << QStringList{}
         << QStringList{"КОТЁЛ@10,3", "ЛОТОК@10,3", "КИТ@12,3", "КОТ@12,3", "ТОК@12,3", "ЁЖ@13,3", "ОК@13,3", "УЖ@13,3"};
+    // The О of КОТ is the second letter of the words that start above it and the first of ОК. The
+    // new letters stand above and below КОТ, with nothing beside them in their rows.
+    QTest::newRow("down through a word across")
+        << QStringList{"", "КОТ"} << 1 << 1 << true << QStringList{}
+        << QStringList{"КОТЁЛ@0,1*1", "ЛОТОК@0,1*1", "КОТ@0,1*1", "ТОК@0,1*1", "ОК@1,1*1"};
     QTest::newRow("a hidden cell ends the slot")
         << QStringList{"..#"} << 0 << 1 << false << QStringList{}
         << QStringList{"ЁЖ@0,0", "ОК@0,0", "УЖ@0,0"};
@@ -98,19 +129,27 @@
         << QStringList{"КОТЁЛ@1,0", "ЛОТОК@1,0", "КИТ@1,0", "КОТ@1,0", "ТОК@1,0"};
     QTest::newRow("a placed letter is crossed, and no word ends just before it")
         << QStringList{"..Т"} << 0 << 0 << false << QStringList{}
-        << QStringList{"КОТЁЛ@0,0", "ЛОТОК@0,0", "КИТ@0,0", "КОТ@0,0"};
+        << QStringList{"КОТЁЛ@0,0*1", "ЛОТОК@0,0*1", "КИТ@0,0*1", "КОТ@0,0*1"};
     // КОТЁЛ, КИТ and КОТ cross both К and Т, while ТОК starts on the Т and crosses one letter, so
     // it comes last. A start at column 1 would join the word to the К before it.
     QTest::newRow("more crossed letters first, then longer; no word starts just after a letter")
         << QStringList{"К.Т"} << 0 << 2 << false << QStringList{}
-        << QStringList{"КОТЁЛ@0,0", "КИТ@0,0", "КОТ@0,0", "ТОК@0,2"};
+        << QStringList{"КОТЁЛ@0,0*2", "КИТ@0,0*2", "КОТ@0,0*2", "ТОК@0,2*1"};
+    // ЛОТОК has an О in its second and its fourth place, so it fits from two starts that differ in
+    // nothing but the first cell.
+    QTest::newRow("a word that fits at two starts comes twice, the earlier start first")
+        << QStringList{"...О"} << 0 << 3 << false << QStringList{}
+        << QStringList{"КОТЁЛ@0,2*1", "ЛОТОК@0,0*1", "ЛОТОК@0,2*1", "КОТ@0,2*1", "ТОК@0,2*1", "ОК@0,3*1"};
     QTest::newRow("the cursor cell already full: a word needs a new letter")
         << QStringList{"КОТ"} << 0 << 1 << false << QStringList{}
-        << QStringList{"КОТЁЛ@0,0"};
+        << QStringList{"КОТЁЛ@0,0*3"};
     // ТОК is in both lists but is offered once, as an own word, and goes ahead of longer words.
     QTest::newRow("the composer's own words first")
         << QStringList{} << 0 << 0 << false << QStringList{"ТОК"}
         << QStringList{"+ТОК@0,0", "КОТЁЛ@0,0", "ЛОТОК@0,0", "КИТ@0,0", "КОТ@0,0", "ЁЖ@0,0", "ОК@0,0", "УЖ@0,0"};
+    QTest::newRow("an own word goes ahead of words that cross more letters")
+        << QStringList{"К.Т"} << 0 << 2 << false << QStringList{"ТОК"}
+        << QStringList{"+ТОК@0,2*1", "КОТЁЛ@0,0*2", "КИТ@0,0*2", "КОТ@0,0*2"};
     QTest::newRow("the cursor on a hidden cell") << QStringList{"#"} << 0 << 0 << false << QStringList{} << QStringList{};
     // No listed word has Q as its third letter, and a two-letter word from the first cell would
     // end right before it.
@@ -135,6 +174,32 @@
     QCOMPARE(found.total, static_cast<int>(expected.size()));
 }
 
+void SlotSuggestionsTest::theMirroredGridOffersTheSameWordsInOrder_data()
+{
+    theWordsThatFitTheCursorsSlotComeInOrder_data();
+}
+
+void SlotSuggestionsTest::theMirroredGridOffersTheSameWordsInOrder()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(bool, down);
+    QFETCH(QStringList, own);
+    QFETCH(QStringList, expected);
+    const Dictionary dictionary(kDerived, std::vector<QString>(own.begin(), own.end()));
+    // A row of test data that goes down is searched across here, and the reverse.
+    SlotSuggestions found = suggestForSlot(dictionary, mirrored(gridOf(rows)),
+                                           mirroredCell(cellIndex(row, column)),
+                                           down ? Direction::Across : Direction::Down);
+    // Only the first cells are mirrored back. The order must already be right, since the starts
+    // within one slot follow each other by cell index in both directions.
+    for (Suggestion &s : found.shown)
+        s.firstCell = mirroredCell(s.firstCell);
+    QCOMPARE(described(dictionary, found.shown), expected);
+    QCOMPARE(found.total, static_cast<int>(expected.size()));
+}
+
 void SlotSuggestionsTest::atMostTheLimitIsShownAndTheTotalCountsThemAll()
 {
     // 33 × 33 three-letter words, each fitting three starts around the middle of an empty row.
